A photo whose EXIF block has no ExposureTime or FNumber entry gets no exposure or f-number today, even when the same block holds ShutterSpeedValue or ApertureValue, which express the same settings in stops. Such photos should get their exposure and f-number from those two entries. Whole stops in the usual range should give the numbers cameras show, such as 1/125 s and f/5.6, and other f-numbers should come out to a tenth. Absurdly large stop values should give nothing. Where ExposureTime or FNumber is present in its standard type, results must stay as they are.

ReadCamera fills exposure from EXIF_TAG_EXPOSURE_TIME and fNumber from EXIF_TAG_FNUMBER, and neither branch has an else. If the block has no fitting entry under those tags, the field stays an empty optional. EXIF has a second way to record both settings, though. ShutterSpeedValue is a signed rational and ApertureValue an unsigned one, and both count in stops on the APEX scale. A block that carries only these still says how the photo was taken, and the reader ignores it.

The conversion is short. A shutter speed of Tv stops means 2^-Tv seconds, so negative values are long exposures. An aperture of Av stops means an f-number of 2^(Av/2), because two stops double the f-number. Once I have seconds, ExposureFromSeconds can turn them into the stored form, exactly as it does for the direct entry, so the record keeps a single convention for exposures.

The bare power is not good enough for whole stops. Take a ShutterSpeedValue of 7/1 with no ExposureTime. Today exposure stays empty. The plain formula would give 1/128 s, and since ExposureFromSeconds rounds to the step of ten except for marks like 125, I would expect 130 from it. A camera calls that speed 1/125. With a small table of marked times, 7 stops become 1/125 s, and the declared behaviour of ExposureFromSeconds keeps that at 125.

Apertures have the same problem. An ApertureValue of 5/1 is 2^2.5, about 5.657, which would round to 5.7 although lenses are marked 5.6. Today this input leaves fNumber empty; with a table of marked f-numbers it gives 5.6. I use the tables only when the stop count is exactly whole. Snapping to the nearest mark within some tolerance would also catch near misses, but it could pull a genuine lens value such as 1.75 to a neighbouring mark, and the tolerance would be a guess.

Fractional stops need care for another reason: the entries hold rounded logarithms. A 5 second exposure written as -2321928/1000000 comes back as about 4.9999997 seconds. ExposureFromSeconds keeps whole seconds for long times, with 2.5 s giving -2, so this would probably be stored as -4. Rounding the power to a tenth first gives 5.0 and therefore -5. The same rounding turns an ApertureValue of 497085/100000 into 5.6 instead of 5.59999. It does mean that f-numbers derived this way carry one decimal at most, which matches how lenses are normally labelled.

The range has to be bounded before any power is taken. An unsigned rational such as 4294967295/1 would overflow to infinity, and a large signed one could do the same to the seconds. I limit both to 30 stops from zero. At that limit 2^30 is 1073741824, which still fits an int32_t whether it is a count of seconds or a reciprocal. No real camera setting comes near it, so rejecting anything beyond loses nothing useful, and the field simply stays empty. The absolute value of the signed shutter speed is what gets compared, so both directions are covered.

There is a choice about when the second entry may speak. I could consult it whenever the direct one yields nothing, including a zero denominator or a time ExposureFromSeconds refuses. I prefer to let the presence of the direct entry decide, which is what an else-if expresses. A camera that writes 0/1 as its exposure time may well write 0/1 as its shutter speed too, and on the APEX scale zero stops is a full second. Falling back there would invent a 1 s exposure for a photo whose settings are unknown. It also means that a block with a fitting direct entry gives the same result as before.

For the aperture, zero stops with no FNumber at all gives f/1. That is what the scale says, and I see no sound way to distinguish it from a placeholder, so I follow the scale. Negative apertures cannot occur, because the lookup requires EXIF_FORMAT_RATIONAL, whose parts are unsigned. The shutter speed must be looked up as EXIF_FORMAT_SRATIONAL and decoded with SRational; reading it as unsigned would turn every long exposure into a huge positive stop count and lose it at the limit.

Both conversions share a template that takes the table, the stop count and the number of stops per doubling: 1 for times, 2 for f-numbers. It expects a non-negative count, which the callers guarantee through the absolute value and the unsigned format. The bounds come from the array's own size, so a whole stop past the end of a table, such as 14 for the shutter, goes to the power and gives 16384. The time table serves both directions: 4 stops are 1/15 s and -4 stops are 15 s.

The variable value in ReadCamera can still be shared, because each new branch uses it only after its decoding call succeeds. Passing it to a conversion as both argument and result is safe, since the argument is taken by value. The introductory comment does need mending: it says a missing entry leaves its field at the default, which will not hold when another entry stands in. The declaration of ExifProperties already allows date fallback between DateTimeOriginal and DateTimeDigitized, so naming all the stand-ins together there is fitting. The two APEX tags are long-standing ones in libexif, and the maths comes from the standard library.

Tests should use blocks that lack the direct entries and check a shutter speed of 7/1 giving 125, -2321928/1000000 giving -5, and an aperture of 5/1 giving 5.6. A zero denominator and a value beyond 30 stops, in either direction for the shutter speed, should leave the fields empty.

The precedence deserves its own cases. A block with an ExposureTime of 1/60 and a contradicting shutter speed should still give 60, and one with an ExposureTime of 0/1 beside a valid shutter speed should still give no exposure. An FNumber of 0/0 beside a valid aperture should likewise leave fNumber empty. Those cases would catch anyone later loosening the else-if into a fallback on failure.

@@ -3,12 +3,16 @@
  * point at the end resets the result, fetches the raw block, lets the library parse it, then
  * passes a Block wrapper to the position and camera readers. Lookups check format, count and size
  * before a value is decoded, so an entry that is missing or has another shape leaves its field at
- * the default. The wrapper borrows the parsed data, which must outlive it.
+ * the default, unless a second entry can stand in: the digitized date for the original one, the
+ * shutter speed for the exposure time and the aperture for the F-number. The wrapper borrows the
+ * parsed data, which must outlive it.
  */
 #include "photo/exif_properties.h"
 
 #include <libexif/exif-data.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -17,6 +21,18 @@
 #include "photo/jpeg_exif_block.h"
 
 namespace {
+
+// The shutter speed and aperture entries count in stops (the APEX scale). Cameras show a whole stop
+// as a rounded number, not as the exact power: 7 stops are 1/125 s, not 1/128 s. The index is the
+// number of stops; for the negative stops of long exposures the same numbers are seconds.
+constexpr double kMarkedTimes[] = {1,   2,   4,   8,    15,   30,   60,
+                                   125, 250, 500, 1000, 2000, 4000, 8000};
+// The same for the aperture, where two stops double the F-number.
+constexpr double kMarkedFNumbers[] = {1, 1.4, 2, 2.8, 4, 5.6, 8, 11, 16, 22, 32};
+
+// No camera setting is this many stops away from 0, and 2^30 still fits the int32_t an exposure
+// is kept in.
+constexpr double kMaxStops = 30;
 
 struct ExifDataDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -125,6 +141,33 @@
     }
 }
 
+// What a number of stops (0 or more) stands for: the marked number for a whole stop in the table,
+// else the power of two, taken to a tenth. The entries hold rounded logarithms, so 5 s can come
+// back as 4.9999997, which would count as only 4 whole seconds without the rounding.
+template <size_t N>
+double FromStops(const double (&marked)[N], double stops, double stopsPerDoubling) {
+    if (stops < static_cast<double>(N) && stops == std::floor(stops)) {
+        return marked[static_cast<size_t>(stops)];
+    }
+    return std::round(std::exp2(stops / stopsPerDoubling) * 10) / 10;
+}
+
+// The seconds of a shutter speed in stops: 7 gives 1/125, -2 gives 4. False beyond kMaxStops.
+bool SecondsFromStops(double stops, double* seconds) {
+    if (std::fabs(stops) > kMaxStops) return false;
+    const double number = FromStops(kMarkedTimes, std::fabs(stops), 1);
+    *seconds = stops < 0 ? number : 1 / number;
+    return true;
+}
+
+// The F-number of an aperture in stops, which is never negative: 5 gives 5.6. False beyond
+// kMaxStops.
+bool FNumberFromStops(double stops, double* fNumber) {
+    if (stops > kMaxStops) return false;
+    *fNumber = FromStops(kMarkedFNumbers, stops, 2);
+    return true;
+}
+
 void ReadCamera(const Block& block, ExifProperties* v) {
     if (const ExifEntry* e = block.Main(EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT)) {
         v->orientation = block.Short(e);
@@ -150,9 +193,24 @@
         if (block.Rational(e, 0, &value) && ExposureFromSeconds(value, &exposure)) {
             v->exposure = exposure;
         }
+    } else if (const ExifEntry* speed =
+                   block.Main(EXIF_TAG_SHUTTER_SPEED_VALUE, EXIF_FORMAT_SRATIONAL)) {
+        // Only for a missing exposure time: one that is there but has no usable value still rules
+        // this out, as a camera that writes 0 there may write 0 here too, which would read as 1 s.
+        int32_t exposure = 0;
+        if (block.SRational(speed, &value) && SecondsFromStops(value, &value) &&
+            ExposureFromSeconds(value, &exposure)) {
+            v->exposure = exposure;
+        }
     }
     if (const ExifEntry* e = block.Main(EXIF_TAG_FNUMBER, EXIF_FORMAT_RATIONAL)) {
         if (block.Rational(e, 0, &value)) v->fNumber = value;
+    } else if (const ExifEntry* aperture =
+                   block.Main(EXIF_TAG_APERTURE_VALUE, EXIF_FORMAT_RATIONAL)) {
+        // Again only when the F-number itself is missing.
+        if (block.Rational(aperture, 0, &value) && FNumberFromStops(value, &value)) {
+            v->fNumber = value;
+        }
     }
     if (const ExifEntry* e = block.Main(EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT)) {
         v->iso = block.Short(e);
